The loop in findSettingsTarget does two jobs at once. It decides what kind of thing the settings name leads to, and it also works out where a symbolic link points and opens that folder. The reason for a failure travels through errno between these parts, and the loop limit even assigns errno just to report itself. This makes the function hard to read and easy to break. Following a link should be separate from classifying what is found, and failure reasons should be passed explicitly. Results, kinds and error numbers must stay exactly as they are.

The loop in findSettingsTarget asks one question per hop: what does target.name in target.folder refer to? The answer is a regular file, something else, a link to follow, or a failure. The link case takes up most of the loop body, because it reads the link text, splits it into a folder part and a name, treats some endings specially, opens the folder and then updates the target. Those steps do not classify anything, yet they sit at the same level as the decisions about Kind.

The second awkward point is how the error number travels. The fail lambda takes only a Kind and reads errno by itself, so every call to it depends on errno already holding the right value. At the hop limit no system call has failed, so the code has to assign ELOOP to errno only for the lambda to pick it up again. A reader has to know what the lambda does inside to understand that assignment.

I move the whole step into a helper, followLink, in the anonymous namespace after readLink. It takes the SettingsTarget and moves it on to the folder and name that the link gives. The loop then marks throughLink, calls the helper, and either fails with BrokenLink or goes round again. Each hop then reads as a look at the name followed by, at most, one step.

The helper returns an int, which is 0 on success and the system's error number otherwise. A bool with errno left set would match readLink, but it would be weaker here. The helper owns several QByteArray locals whose destructors run before the caller could look at errno, and freeing memory is not guaranteed to preserve errno on every C library. A return value is evaluated before the locals are destroyed, so returning errno directly captures the right number. The present code is safe in this respect because it calls fail while those locals are still alive, and I do not want to lose that.

Once the helper returns a number, fail should accept one, so the lambda gets an error parameter. The calls that follow a failed fstatat or fstat pass errno explicitly, and the hop limit passes ELOOP without touching the global. I considered giving the parameter a default of errno to keep the other calls shorter, but that would hide the same dependency again.

One ordering detail matters. When the folder part of a link cannot be opened, the present code fails before it changes target.folder or target.name, so the target still names the link itself. The messages for the user are probably built from that name, so the helper has to keep this. It replaces the folder only once the new descriptor is open, and it sets the name last. Its comment states that on failure the target is left at the link.

Take a settings link whose text is "conf/zonari.ini" when there is no conf folder. Today the text splits into "conf/" and "zonari.ini", openat fails with ENOENT, and fail records BrokenLink with that errno. With the helper, the split is the same, followLink returns ENOENT, and the loop passes it to fail with BrokenLink. The kind, the error and the name still held in the target are identical.

Now take a link whose text is "..". There is no slash, so the folder part starts out empty and the name is "..". The special case turns that into the folder ".." and the name ".", so the parent folder is opened and the next hop looks at it as itself. This logic moves unchanged together with the comment that explains it. A plain name such as "other.ini" has an empty folder part, so no folder is opened and the current descriptor is kept in both forms.

A link that points to itself uses up the hops without any call failing. Today errno is then set to ELOOP and read back, while the new form passes ELOOP straight to fail. The loop bound does not change, so the same number of hops is allowed. The choice between Missing and Unknown after a failed fstatat still compares errno with ENOENT. Passing errno as the second argument is safe, because evaluating the first argument only reads it.

Nothing changes for the settings reader and writer, which call findSettingsTarget without arguments and use the returned target. Tests should pin down the behaviour that the move could disturb: a link into a missing folder gives BrokenLink with ENOENT and keeps the link's own name, a self-referencing link gives BrokenLink with ELOOP, and links ending in ".." or a slash are classified as the folder they name. A chain of relative links through two folders is also worth a case, because it shows that each folder is opened relative to the one before it.

@@ -32,6 +32,33 @@
     }
 }
 
+// Moves the target on from the link it names to the folder and name the link
+// gives. Returns 0, or the system's reason with the target left at the link.
+int followLink(SettingsTarget& target) {
+    QByteArray text;
+    if (!readLink(target.folder.get(), target.name, text))
+        return errno;
+    // The folder part is opened from the folder that holds the link (an
+    // absolute one from the root); a link that ends in a folder's own
+    // name ("..", "x/") is looked at as that folder.
+    const qsizetype slash = text.lastIndexOf('/');
+    QByteArray folder = text.left(slash + 1);
+    QByteArray name = text.mid(slash + 1);
+    if (name.isEmpty() || name == "." || name == "..") {
+        folder = text;
+        name = ".";
+    }
+    if (!folder.isEmpty()) {
+        FileDescriptor next(::openat(target.folder.get(), folder.constData(),
+                                     O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!next.isOpen())
+            return errno;
+        target.folder = std::move(next);
+    }
+    target.name = name;
+    return 0;
+}
+
 } // namespace
 
 bool FileDescriptor::close() {
@@ -54,8 +81,8 @@
         return target;
     }
     target.name = SettingsFileName;
-    const auto fail = [&target](SettingsTarget::Kind kind) {
-        target.error = errno;
+    const auto fail = [&target](SettingsTarget::Kind kind, int error) {
+        target.error = error;
         target.kind = kind;
         return std::move(target);
     };
@@ -64,14 +91,15 @@
         if (::fstatat(target.folder.get(), target.name.constData(), &info, AT_SYMLINK_NOFOLLOW) !=
             0) {
             if (target.throughLink)
-                return fail(SettingsTarget::Kind::BrokenLink);
+                return fail(SettingsTarget::Kind::BrokenLink, errno);
             return fail(errno == ENOENT ? SettingsTarget::Kind::Missing
-                                        : SettingsTarget::Kind::Unknown);
+                                        : SettingsTarget::Kind::Unknown,
+                        errno);
         }
         target.file = info;
         if (S_ISREG(info.st_mode)) {
             if (::fstat(target.folder.get(), &target.place) != 0)
-                return fail(SettingsTarget::Kind::Unknown);
+                return fail(SettingsTarget::Kind::Unknown, errno);
             target.kind = SettingsTarget::Kind::Regular;
             return target;
         }
@@ -80,30 +108,10 @@
             return target;
         }
         target.throughLink = true;
-        QByteArray text;
-        if (!readLink(target.folder.get(), target.name, text))
-            return fail(SettingsTarget::Kind::BrokenLink);
-        // The folder part is opened from the folder that holds the link (an
-        // absolute one from the root); a link that ends in a folder's own
-        // name ("..", "x/") is looked at as that folder.
-        const qsizetype slash = text.lastIndexOf('/');
-        QByteArray folder = text.left(slash + 1);
-        QByteArray name = text.mid(slash + 1);
-        if (name.isEmpty() || name == "." || name == "..") {
-            folder = text;
-            name = ".";
-        }
-        if (!folder.isEmpty()) {
-            FileDescriptor next(::openat(target.folder.get(), folder.constData(),
-                                         O_PATH | O_DIRECTORY | O_CLOEXEC));
-            if (!next.isOpen())
-                return fail(SettingsTarget::Kind::BrokenLink);
-            target.folder = std::move(next);
-        }
-        target.name = name;
+        if (const int error = followLink(target); error != 0)
+            return fail(SettingsTarget::Kind::BrokenLink, error);
     }
-    errno = ELOOP;
-    return fail(SettingsTarget::Kind::BrokenLink);
+    return fail(SettingsTarget::Kind::BrokenLink, ELOOP);
 }
 
 QString shownTarget(const SettingsTarget& target) {
